The tests that drive a QLineEdit with our validators check only two typed strings. QInt64Validator never guards a field there, so nothing proves that a user can type a value into a bounded range or is stopped at its limit. The tests also do not say whether the field counts as acceptable afterwards, and they leave out text inserted in one go and text being erased. Please cover typing for all three validators, including the resulting acceptability, plus whole-text insertion and erasing, and check directly the texts those scenarios depend on.

The validators exist to guard input fields, so what matters to a user is how a QLineEdit behaves with one attached. Today a single slot, line_edit_refuses_invalid_keystrokes, covers that. It types "0x1fz" into a field with an OctDecHexValidator and "0a g1" into a field with a HexValidator, and it compares the remaining text. The third class, QInt64Validator, does not appear in that slot at all.

That gap matters most for QInt64Validator, because its Intermediate results make sense only while somebody is typing. With the range 10 to 100, the text "5" has to be tolerated so that "50" can follow. With the range -100 to -10, a lone "-" and then "-5" must both be allowed before "-50" is complete. The table rows state these results one text at a time, but no test shows that a whole value can be entered key by key.

The present slot also compares only text(). For "0x1fz" it sees "0x1f", which happens to be a finished number. Nothing distinguishes a field that holds a finished value from one that holds an Intermediate one. QLineEdit reports that difference through hasAcceptableInput, and a form would probably consult it before using the value, so I want each typing case to state it.

I turn the slot into a data-driven one, in the style the file already uses for the validators themselves. A row names a validator, the keys, the text that should remain and whether that text is acceptable. The two existing strings become rows with the same expected texts, so no check is lost, and both now also expect an acceptable field.

The validator column holds a QValidator pointer. An enum naming the kind of validator would need a switch plus two columns of bounds that mean nothing for two of the three classes. Qt already knows pointers to QObject subclasses as metatypes, so this column needs no further declaration. The variables in the data slot are typed as QValidator pointers on purpose, because a row value must have exactly the type of its column.

Ownership needs some care. In the present slot each validator is a child of its field, but here the rows are built before any field exists. I therefore parent the validators to the test object, which outlives every row. Sharing one validator between several rows should be harmless, since validate is const and the bounds are set only in the constructor.

For OctDecHexValidator, the keys "0x" should leave "0x" with the field not acceptable, because that text is Intermediate. The keys "5x1" are more curious: "5x" is tolerated as a two-character text ending in x, and then the "1" is refused, so the field stays at "5x" and is not acceptable. The header documents that tolerance, so I record what follows from it and do not treat it as a fault.

Two rows pin down a refusal in the middle and at the end of a number. With "0817" the 8 is dropped after the leading zero, while the later digits still go in, which leaves the octal number "017". With "18446744073709551616" every shorter prefix fits in 64 bits and only the last digit overflows. The field therefore ends at "1844674407370955161" and is acceptable.

The bounded ranges give similar pairs. Typing "101" with the range -10 to 100 stops at "10". Typing "-50" with the range 10 to 100 loses the minus sign, because no negative value can reach that range, and the result is an acceptable "50". Typing only "5" there leaves the field unacceptable. For the full signed range, "9223372036854775808" loses its final 8. That row takes its bounds from std::numeric_limits, so I include <limits> explicitly.

Keystrokes are not the only way text arrives. Text inserted in one piece is validated once as a whole, and that gives a different result from typing the same characters. Typing "0X1F" into a HexValidator field gives "01F", since only the X is refused. Inserting "0X1F" leaves the field empty. A separate slot makes this contrast explicit with QLineEdit::insert, which avoids relying on the system clipboard. It also checks that "0x1F" goes in whole and that a following "0x2e" is refused, because it would put a second prefix in the middle.

Erasing passes through the same validation. Starting from "0x1f" with an OctDecHexValidator, four presses of Backspace should give "0x1", "0x", "0" and the empty text. If "0x" or the empty text were Invalid, the user would be stuck with a number that could not be cleared. I compare the text after each press, so that a failure shows the step where it stops.

The opposite case belongs in the same slot. Pressing Delete with the cursor in front of "0x1f" would leave "x1f", which is neither a prefixed hexadecimal number nor a decimal one. The field must therefore keep "0x1f". I do this before the Backspace steps and then move the cursor back to the end, so that those steps start from the full text.

These scenarios rest on single results that the validator tables do not yet state, so I put them there too. HexValidator should accept "0" on its own and refuse "0X" on its own. OctDecHexValidator should refuse "5x1" and "x1f". QInt64Validator should call a lone "-" Intermediate when both bounds are negative. If one of these changes, the table row points at the validator directly, before anyone has to work it out from a field's final text.

I take the expected values from the documented rules of the three headers and from the results the tables already state, and I change nothing in the validators. The opening comment of the file speaks of one final test that types keystrokes, which would no longer be true, so I reword it to cover typing, inserting and erasing. The new slots still have to be run against the current validators to confirm that they pass.

@@ -2,8 +2,9 @@
  * Data-driven Qt tests check three input validators. Each _data slot builds a table of input
  * strings, plus bounds for the 64-bit validator, with the expected QValidator::State. QTest runs
  * the matching slot once per row, feeds the string to validate and compares the result. Most slots
- * also confirm that validate leaves the text and cursor position untouched. A final test types
- * real keystrokes into QLineEdit to show that Invalid results block typing.
+ * also confirm that validate leaves the text and cursor position untouched. The last tests guard a
+ * QLineEdit with the validators and type, insert or erase text to show that a change whose result
+ * is Invalid is refused.
  */
 #include "validators/hexvalidator.h"
 #include "validators/octdechexvalidator.h"
@@ -11,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <limits>
 
 // Registering the enum as a metatype lets QTest hold it in a data column and read it back with
 // QFETCH.
@@ -34,6 +37,8 @@
         QTest::newRow("upper-digits-no-prefix") << "1F" << QValidator::Acceptable;
         QTest::newRow("all-digit-range") << "0123456789abcdefABCDEF" << QValidator::Acceptable;
         QTest::newRow("odd-count-still-fine") << "abc" << QValidator::Acceptable;
+        QTest::newRow("lone-zero") << "0" << QValidator::Acceptable;
+        QTest::newRow("upper-prefix-alone") << "0X" << QValidator::Invalid;
         QTest::newRow("upper-prefix-not-dropped") << "0X1F" << QValidator::Invalid;
         QTest::newRow("inner-space") << "1f 2e" << QValidator::Invalid;
         QTest::newRow("trailing-space") << "1f " << QValidator::Invalid;
@@ -75,6 +80,8 @@
         QTest::newRow("eight-not-octal") << "08" << QValidator::Invalid;
         QTest::newRow("upper-x-prefix-alone") << "0X" << QValidator::Invalid;
         QTest::newRow("three-chars-ending-x") << "12x" << QValidator::Invalid;
+        QTest::newRow("digit-after-five-x") << "5x1" << QValidator::Invalid;
+        QTest::newRow("hex-without-leading-zero") << "x1f" << QValidator::Invalid;
         QTest::newRow("letters") << "abc" << QValidator::Invalid;
         QTest::newRow("hex-bad-digit") << "0x1g" << QValidator::Invalid;
         QTest::newRow("negative") << "-1" << QValidator::Invalid;
@@ -119,6 +126,7 @@
         QTest::newRow("trailing-space") << qint64(-10) << qint64(100) << "5 " << QValidator::Invalid;
         QTest::newRow("below-positive-bottom") << qint64(10) << qint64(100) << "5" << QValidator::Intermediate;
         QTest::newRow("negative-with-positive-bottom") << qint64(10) << qint64(100) << "-5" << QValidator::Invalid;
+        QTest::newRow("lone-minus-negative-top") << qint64(-100) << qint64(-10) << "-" << QValidator::Intermediate;
         QTest::newRow("negative-above-negative-top") << qint64(-100) << qint64(-10) << "-5" << QValidator::Intermediate;
         QTest::newRow("not-a-number") << qint64(0) << qint64(100) << "1a" << QValidator::Invalid;
         // 4294967296 is 2^32, well above top 1.
@@ -147,23 +155,88 @@
         QCOMPARE(text, input);
     }
 
-    // A line edit refuses keystrokes whose result the validator calls Invalid.
+    // A line edit refuses keystrokes whose result the validator calls Invalid. Each rejected
+    // keystroke is skipped on its own and the keys after it are still typed. The last column is
+    // false where the remaining text is only Intermediate.
+    void line_edit_refuses_invalid_keystrokes_data()
+    {
+        QTest::addColumn<QValidator *>("validator");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("acceptable");
+
+        // Owned by the test object, so they outlive the rows that point to them.
+        QValidator *hex = new HexValidator(this);
+        QValidator *number = new OctDecHexValidator(this);
+        QValidator *mixed = new QInt64Validator(-10, 100, this);
+        QValidator *positive = new QInt64Validator(10, 100, this);
+        QValidator *negative = new QInt64Validator(-100, -10, this);
+        QValidator *full = new QInt64Validator(std::numeric_limits<qint64>::min(),
+                                               std::numeric_limits<qint64>::max(), this);
+
+        QTest::newRow("hex-skips-space-and-g") << hex << "0a g1" << "0a1" << true;
+        QTest::newRow("hex-skips-upper-x") << hex << "0X1F" << "01F" << true;
+        QTest::newRow("hex-skips-second-x") << hex << "0x0x12" << "0x012" << true;
+        QTest::newRow("number-skips-z") << number << "0x1fz" << "0x1f" << true;
+        QTest::newRow("number-prefix-only") << number << "0x" << "0x" << false;
+        QTest::newRow("number-stuck-after-five-x") << number << "5x1" << "5x" << false;
+        QTest::newRow("number-skips-eight-in-octal") << number << "0817" << "017" << true;
+        QTest::newRow("number-skips-overflowing-digit")
+            << number << "18446744073709551616" << "1844674407370955161" << true;
+        QTest::newRow("mixed-negative") << mixed << "-5" << "-5" << true;
+        QTest::newRow("mixed-stops-at-top") << mixed << "101" << "10" << true;
+        QTest::newRow("positive-skips-minus") << positive << "-50" << "50" << true;
+        QTest::newRow("positive-still-below-bottom") << positive << "5" << "5" << false;
+        QTest::newRow("negative-still-above-top") << negative << "-5" << "-5" << false;
+        QTest::newRow("negative-reaches-range") << negative << "-50" << "-50" << true;
+        QTest::newRow("full-skips-overflowing-digit")
+            << full << "9223372036854775808" << "922337203685477580" << true;
+    }
+
     void line_edit_refuses_invalid_keystrokes()
+    {
+        QFETCH(QValidator *, validator);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(bool, acceptable);
+        QLineEdit edit;
+        edit.setValidator(validator);
+        QTest::keyClicks(&edit, keys);
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(edit.hasAcceptableInput(), acceptable);
+    }
+
+    // Text inserted in one piece is validated once, so it is taken or refused as a whole.
+    void line_edit_refuses_invalid_insertion()
+    {
+        QLineEdit edit;
+        edit.setValidator(new HexValidator(&edit));
+        edit.insert("0X1F");
+        QCOMPARE(edit.text(), QString(""));
+        edit.insert("0x1F");
+        QCOMPARE(edit.text(), QString("0x1F"));
+        // This would put a second prefix in the middle.
+        edit.insert("0x2e");
+        QCOMPARE(edit.text(), QString("0x1F"));
+    }
+
+    // Erasing is validated too: a number can be cleared from its end, but not broken at its start.
+    void line_edit_erases_through_prefix()
     {
         QLineEdit edit;
         edit.setValidator(new OctDecHexValidator(&edit));
-        // keyClicks types one character at a time, so the edit passes through "0", "0x"
-        // (Intermediate) and "0x1f". Only the final "z" would make the text Invalid, and that
-        // keystroke is dropped.
-        QTest::keyClicks(&edit, "0x1fz");
+        QTest::keyClicks(&edit, "0x1f");
+        // Without the leading zero the text would be "x1f", which is Invalid.
+        edit.setCursorPosition(0);
+        QTest::keyClick(&edit, Qt::Key_Delete);
         QCOMPARE(edit.text(), QString("0x1f"));
 
-        QLineEdit hex;
-        hex.setValidator(new HexValidator(&hex));
-        // Each rejected keystroke is skipped on its own, so the space and "g" vanish while the "1"
-        // after them is still typed.
-        QTest::keyClicks(&hex, "0a g1");
-        QCOMPARE(hex.text(), QString("0a1"));
+        edit.setCursorPosition(4);
+        const QStringList steps = { "0x1", "0x", "0", "" };
+        for (const QString &step : steps) {
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+            QCOMPARE(edit.text(), step);
+        }
     }
 };
 
